When a search for eclipses is stopped, or breaks off with an error, the eclipses found so far stay in the list, but nothing in the report says that the list is incomplete. The screen, the copied text and the printout then look like the result of a full search, which misleads anyone who reads them later. The report should say that the search did not finish, whether it was stopped or failed, and how far it got. The page count must allow for the extra line. Reports of searches that run to their end should stay as they are.

`RunSearch` hands the request to `SearchEclipses`, sets `StopEclipseSearch` back to false and returns the error text. After that, the session no longer knows whether the user stopped the search. `SearchEclipses` keeps the eclipses it found before a stop or a fault, so the set can hold only part of the range.

`FinishSearch` then sorts the set and builds `header_` from `form_` and `phaseTimes` alone. That header describes the range that was asked for. For a search stopped at 42 percent, it still names the full range, although the list ends somewhere in the middle. The copy and the print both use this header, so the claim also reaches paper and other programs.

The information is available at the right moment. The progress callback gets a percentage and the date text of each eclipse read, and the stop flag is still up when `SearchEclipses` returns. I wrap the caller's callback in a lambda that remembers the last report in a small `SearchReach` and then calls the original one. The original `std::function` may be empty, since `SearchEclipses` has an empty default for it, so the lambda tests it before the call.

The result has to survive from `RunSearch` to `FinishSearch`, and later to the painting and the page count. A new member would be the obvious place, but it would mean changing the class declaration, and this job can stay within the implementation. `header_` is already the session's text about the last search, so the statement can live there as its last line. A fixed prefix, `Search incomplete: `, lets the code find that line again.

Two helpers keep this orderly. `SearchEndingOf` returns the last header line if it starts with the prefix, and an empty string otherwise. `WithSearchEnding` removes such a line if there is one and then appends the new one if it is not empty. Replacing instead of appending means that a second call of `FinishSearch` without a new search cannot double the line.

I considered building the line in `FinishSearch` only. By then the flag is down and the error text has gone to the caller, so that method has nothing to decide from. Leaving the flag up for longer is no option either, because the present comment rightly says that it would still be there for the next search. So `RunSearch` reads the flag just before lowering it, and `FinishSearch` carries the line over to the header it builds.

Take a search that is stopped when the callback last reported 42 and, say, the date text `3 May 2021`. Under the present lines, `header_` is exactly what `SearchHeaderText` returns. Under the new lines it is that text, a CR LF, and `Search incomplete: stopped at 3 May 2021 (42% of the range)`. If the search runs to its end, `SearchEndingText` returns an empty string and `FinishSearch` stores the same header as today.

A fault leaves the same kind of partial list, so it gets the same treatment with the words `ended by an error`. If the stop flag is up and there is an error text as well, I name the error, because it is the more serious reason to distrust the list. A search that ends before any progress report has no date to give, and its line says `before the first eclipse was read`. I have not checked whether the window calls `FinishSearch` after a fault. If it does not, the line still stands at the end of whatever header is there.

The stop can also arrive while the last eclipse of the range is being reported. The list may then be complete, although the flag is up, and the session cannot tell the two cases apart. That is one reason why the line gives the percentage and does not claim that later eclipses are missing. A figure close to 100 tells the reader how little can be absent.

`PagesOf` passes `HeaderLineCount(form_)` to `CountPrintPages`, and that function gives 3 lines, or 5 with an aspect condition. With the extra line, the printed header has 4 or 6, so the count has to grow by one or the question before printing could name the wrong number of pages. I add 1 only when `SearchEndingOf(header_)` finds the line. I do not count the lines of `header_` itself, because that would also change the result for complete searches when the form has been altered since.

On the screen no header text accompanies the rows, so `DrawShownRows` has to show the line itself. The natural place is the row after the last eclipse, and the scroll range already reaches two rows beyond the end of the set. With scroll 10, 12 visible rows of 16 pixels and 20 found, the loop ends at row 20. The line then belongs to row 21, at height 160. With 40 found, its row would be 41, which lies beyond row 23, so it is not drawn until the user scrolls down.

Drawing that row needs some care with the device's state. The last eclipse may be selected and drawn in white on blue, so the helper first asks for the default text colour and the plain font. It then sets the drawing box to the row and shortens the text with `TrimToFitBox`, so that a narrow window shows a cut line ending in two dots. If nothing was found, the line stands in row 1 at height 0, provided the window calls `DrawShownRows` for an empty list, which still has to be checked.

A new search must not show the line of the previous one. The window can repaint while the search reports progress, and the old statement would then stand below the new, growing list. `StartSearch` therefore removes the line once the form has been accepted. A refused form leaves it in place, because the old list and the old request also remain.

A test should stop a search from inside the progress callback and check that the copied text contains the line with the last reported date and percentage. It should also check that `StopEclipseSearch` is false afterwards. A second, complete search on the same session should give a header without the line. For the page count, a set that exactly fills its last page is the useful case, since one more header line then adds a page. The case with an error and an empty list deserves a check as well.

@@ -2,6 +2,9 @@
 #include "ui/eclipses/eclipse_find_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/dynamic/dynamic_settings.h"
@@ -18,12 +21,85 @@
 
 namespace zn {
 
+namespace {
+
+// Starts the last header line of a search that did not read its whole range. SearchEndingOf finds
+// the line again by this text.
+constexpr std::string_view kIncompleteSearch = "Search incomplete: ";
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+
+// How far a search came, as its last progress report tells.
+struct SearchReach {
+    bool anyRead = false;
+    int percent = 0;
+    std::string date;
+};
+
+// The header line of a search that ended early; empty for one that ran to its end.
+std::string SearchEndingText(const SearchReach& reach, bool stopped, bool failed)
+{
+    if (!stopped && !failed)
+        return {};
+    std::string text(kIncompleteSearch);
+    // With both, the error is named, as it is the graver reason to distrust the list.
+    text += failed ? "ended by an error " : "stopped ";
+    if (!reach.anyRead)
+        return text + "before the first eclipse was read";
+    // A stop may come with the last eclipse of the range, so the line says how far the search came
+    // and does not claim that eclipses are missing.
+    return text + "at " + reach.date + " (" + std::to_string(reach.percent) + "% of the range)";
+}
+
+// The line of SearchEndingText at the end of a header; empty when the header has none.
+std::string SearchEndingOf(const std::string& header)
+{
+    const std::size_t lineEnd = header.rfind(kHeaderLineEnd);
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::string last = header.substr(lineEnd + kHeaderLineEnd.size());
+    if (last.compare(0, kIncompleteSearch.size(), kIncompleteSearch) != 0)
+        return {};
+    return last;
+}
+
+// The header with this ending in place of the one it has; an empty ending only removes that.
+std::string WithSearchEnding(const std::string& header, const std::string& ending)
+{
+    std::string text = header;
+    const std::string old = SearchEndingOf(header);
+    if (!old.empty())
+        text.resize(text.size() - old.size() - kHeaderLineEnd.size());
+    if (!ending.empty()) {
+        text += kHeaderLineEnd;
+        text += ending;
+    }
+    return text;
+}
+
+// The ending as a row of the report on the screen, shortened to the row's width.
+void DrawSearchEnding(DeviceWrapper& device, const std::string& ending, int top,
+                      const EclipseReportLook& look)
+{
+    // The row above may have been a selected one, in white.
+    device.SetForeColor(false, 0);
+    device.SetFont(false, std::string());
+    device.SetDrawingBox(0, top, look.rowWidth, top + look.rowHeight);
+    device.SetCurrentY(top);
+    device.SetCurrentX(0);
+    device.PrintString(device.TrimToFitBox(ending, true), -1);
+}
+
+} // namespace
+
 // Carries a search for eclipses from the saved form to the finished report. StartSearch turns the
 // form into a request, RunSearch fills the found list from it, and FinishSearch sorts the list and
 // sets the header and the solar and lunar flags that the copy, the print and the column bounds use
 // later. Painting, copying and printing read that same list, so they must come after these steps.
 // Rows are counted from 1, while the scroll value counts the rows hidden above the report box. The
 // calculations are done by free functions, to which the methods here hand the shared state.
+// A search that was stopped or failed leaves a last header line that says so. RunSearch puts it
+// into header_, FinishSearch carries it over to the new header, and the page count and the screen
+// read it back from there.
 void EclipseFindSession::LoadFormSettings()
 {
     const std::string aspects = TheAspectManager.AspectFile();
@@ -41,6 +117,9 @@
     if (!ReadSearchParams(form_, request, message))
         return false;
     request_ = request;
+    // The window may paint while the new search runs, and the ending of the last search would then
+    // stand below the new list.
+    header_ = WithSearchEnding(header_, std::string());
     return true;
 }
 
@@ -48,7 +127,16 @@
                                           const EclipseSearchProgress& progress)
 {
     searching_ = true;
-    const std::string error = SearchEclipses(request_, found_, options, progress);
+    SearchReach reach;
+    const std::string error = SearchEclipses(
+        request_, found_, options, [&reach, &progress](int percent, const std::string& date) {
+            reach = {true, percent, date};
+            if (progress)
+                progress(percent, date);
+        });
+    // Must come before the stop flag is lowered, as the flag alone tells a stopped search from a
+    // complete one.
+    header_ = WithSearchEnding(header_, SearchEndingText(reach, StopEclipseSearch, !error.empty()));
     // The stop flag is global and may be raised while the search reports progress. Left up, it
     // would still be there for the next search.
     StopEclipseSearch = false;
@@ -60,7 +148,8 @@
 {
     FoundEclipseKinds(found_, hasSolar_, hasLunar_);
     found_.SortBy(EclipseSortColumn);
-    header_ = SearchHeaderText(form_, phaseTimes);
+    // The old header holds the ending that RunSearch left.
+    header_ = WithSearchEnding(SearchHeaderText(form_, phaseTimes), SearchEndingOf(header_));
     SaveEclipseFindSettings(form_);
 }
 
@@ -80,7 +169,9 @@
 
 PrintPageCount EclipseFindSession::PagesOf(int linesPerPage, bool aspects) const
 {
-    return CountPrintPages(found_, linesPerPage, HeaderLineCount(form_), aspects);
+    // HeaderLineCount knows the form only, so the line of an incomplete search is added here.
+    const int endingLines = SearchEndingOf(header_).empty() ? 0 : 1;
+    return CountPrintPages(found_, linesPerPage, HeaderLineCount(form_) + endingLines, aspects);
 }
 
 EclipseReportLook EclipseFindSession::ScreenLook(int rowWidth, int screenHeight) const
@@ -137,6 +228,12 @@
         device.SetCurrentX(0);
         DrawEclipseRow(device, *found_.Eclipse(i), found_.Selected(i), look);
     }
+    // The ending of an incomplete search takes the row after the last eclipse. With scroll 10, 12
+    // visible rows and 20 found, that is row 21, the eleventh from the top.
+    const std::string ending = SearchEndingOf(header_);
+    const int endingRow = found_.Count() + 1;
+    if (!ending.empty() && endingRow > scroll && endingRow <= scroll + state_.VisibleRows + 1)
+        DrawSearchEnding(device, ending, (endingRow - 1 - scroll) * state_.RowHeight, look);
 }
 
 const EclipseEntry* EclipseFindSession::AspectsShownFor() const
